On a narrow screen, the awards block of the artist's profile can move only a limited distance to the left, so long award labels still run past the right margin. When the total has three digits, three award rows are also taller than the dividing line, so they rise above the block and crowd the profile text.

The rows should go under the total when they do not fit beside it, and the line and text should respect the rows' height. The placement should not depend on where the screen is when the profile arrives. A new award kind should need describing once in this file.

In fillFromProfile, the award rows are created and positioned in one pass, always to the right of a vertical line beside the total. Only after that does the code check whether the result fits, and the one correction it has is to move the whole awards_ group to the left. That correction is capped so that the left edge stays at 10 or more. The cap is sensible, but nothing happens when it is reached and the rows are still too wide.

An example shows the gap. I take a screen 240 wide, the total centred at 70 with a half width of 35, an icon column of 20, a count column of 25 and a widest label of 130. The line stands at 70 + 35 + 10 = 115 and the icons end at 145, so the labels end at 145 + 4 + 25 + 4 + 130 = 308. The limit is 230, so the overflow is 78, but the left edge is at 35 and the block may move by only 25. The labels still end at 283, which is 43 past the screen itself, and the scroll view clips its content.

The second problem is vertical. The line runs from awardsTop_ + 8 to the bottom of the "Premiações" label, and the rows are centred on it whatever their number. The total's font drops to 42 from 100 upwards, which shortens the line while the rows stay 26 high. If the total is then 50 high and the label 16, the label ends at 108 and the line covers 54 to 108, which is 54 units for three rows that need 78.

With those heights, the present formula puts the first row's centre at 81 - 39 + 13 = 55, so the rows cover 42 to 120. They begin above awardsTop_, which is 46, and hang 12 below the line. The profile text starts at blockBottom + 24 = 132, so half of its intended gap is gone.

A third weakness is how the overflow is measured. contentBounds gives on-screen bounds, while the correction is applied to awards_ in its parent's coordinates. The two agree when the screen is at rest. fillFromProfile can also run from the arrival callback, though, and if the view is displaced at that moment, for example during a slide, the displacement is counted as overflow. The block would then keep a wrong shift after the view settles.

The common cause is that placement comes before measurement. I therefore separate the steps: makeRows creates the icon, count and label of each row without positions, fillFromProfile collects the measured sizes, planAwards decides the geometry, and placeRows applies it. The planning functions take only numbers and return only numbers, so the choice between the two arrangements stays apart from the display objects.

I keep the arrangement beside the total as the first choice. Its coordinates come from the same sums as today: 10 on each side of the line, 4 on each side of the count, and the platinum picture's width as the icon column. The shift to the left is also unchanged where it is sufficient. On a screen 320 wide, with the block reaching 330 and starting at 40, it still moves by 20.

The alternative arrangement applies when the overflow is larger than the room on the left. The line then lies flat, 10 below the label, and the rows start 10 below the line. In the 240 example the rows are 20 + 163 = 183 wide and start at 10, so they end at 193, well inside 230. If the label ends at 154, the line is at 164, the first row is centred at 187, two rows end at 226 and the text begins at 250.

I considered shrinking the label font or truncating the label, because both would keep one arrangement. A smaller font makes 12-point text harder to read, and truncation could drop the very word that separates "Platina" from "Platina Duplo". Letting the block go past the left margin would only move the clipping to the total. Vertical space is cheap here because the block sits in scrolling content.

For the rows below the total, I centre them on the total's x and then clamp them between the two screen margins. The icon column there is the widest icon actually drawn, not the platinum width, because a wider picture aligned to the column's right edge would otherwise stick out into the left margin. If the rows are wider than the screen less both margins, they start at the left margin, and the end of the longest label still overflows. No arrangement of single-line rows can avoid that.

For the vertical problem, the line beside the total now ends at the lower of two values: the bottom of the label, or its own top plus the height of the rows. In the three-row example it runs from 54 to 132, the first row is centred at 67, and the text starts at 156. Where the rows are shorter than the line, the result is the same as now: a line from 54 to 154 with two rows still gives 91 and 117.

A profile without awards needs care. There are no rows to put below, so planAwards keeps the vertical line beside the total in that case, and the right edge used for the overflow is the line itself. The placeholder line in buildAwards still exists until the profile arrives. Both places now draw the line through one helper, so its colour and width are set once.

totalOf and countColumnWidth each name the three counts separately from kAwardKinds, so a new kind could get a row without being counted in the total or widening the column. I make both read the table. Negative counts still add 0 to the total, and the largest count still starts from 0. The existing expectations therefore hold: {9, 0, 0} gives 15, {0, 10, 0} gives 25 and {0, 19, 20} gives 35.

A test should pin down both sides of the choice. On a narrow screen with all three kinds, the labels should end inside the right margin and the rows should start below "Premiações", while a block that fits after the shift should keep its rows beside the total. Another case should use a three-digit total with three kinds and check that the rows stay within the line and that the text begins 24 below them. A last one should let the profile arrive while the view is displaced and expect the same x for awards_ as at rest.

@@ -4,10 +4,15 @@
  * and the scroll view, and puts an empty awards block into the scroll content. The second stage
  * runs at once if the profile has arrived, otherwise from its arrival callback, and works on the
  * objects the first stage left in the members. It runs once, guarded by filled_.
+ *
+ * The awards block is measured before it is placed: the rows are made first, then planAwards picks
+ * their place from the sizes. They stand beside the total where the screen is wide enough and below
+ * it otherwise.
  */
 #include "screens/scene-profile.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "app/analytics.h"
 #include "app/appConfig.h"
@@ -35,9 +40,15 @@
 const plat::Color kBodyInk{0.24, 0.27, 0.3, 1};
 const plat::Color kRule{0.82, 0.84, 0.86, 1};
 
+// The measures of the awards block.
+constexpr double kScreenMargin = 10;  // kept free at the left and right edges of the screen
+constexpr double kLineInset = 8;      // from the top of the total to the top of the upright line
+constexpr double kLineGap = 10;       // on each side of the line
+constexpr double kRowGap = 4;         // on each side of the count, inside a row
+constexpr double kRowHeight = 26;
+
 // Ties a field of Awards to its picture and its label. The member pointer lets one loop read any
-// of the counts, so a further kind needs a row in the table below, and its count must also be
-// added in totalOf and countColumnWidth.
+// of the counts, so a further kind needs a row in the table below and nothing else in this file.
 struct AwardKind {
     int Awards::*count;
     const char* icon;
@@ -53,7 +64,16 @@
 
 // Negative counts are taken as 0 so that they cannot lower the total: 3, -1 and 2 give 5.
 int totalOf(const Awards& a) {
-    return std::max(a.gold, 0) + std::max(a.platinum, 0) + std::max(a.doublePlatinum, 0);
+    int total = 0;
+    for (const AwardKind& kind : kAwardKinds) total += std::max(a.*kind.count, 0);
+    return total;
+}
+
+// Starts from 0, so the result is never negative.
+int largestOf(const Awards& a) {
+    int largest = 0;
+    for (const AwardKind& kind : kAwardKinds) largest = std::max(largest, a.*kind.count);
+    return largest;
 }
 
 // The configured artist name stands in when there is no profile object.
@@ -62,6 +82,141 @@
     return ctx.APP_CONFIG->artistName.first + " " + ctx.APP_CONFIG->artistName.last;
 }
 
+// The objects of one award row. They are made first and placed later, because their place depends
+// on how wide the labels turn out.
+struct AwardRow {
+    plat::Image* icon = nullptr;
+    plat::Text* count = nullptr;
+    plat::Text* label = nullptr;
+};
+
+// The sizes that decide where the rows go.
+struct AwardsMeasure {
+    double screenWidth = 0;
+    double totalX = 0;          // the centre of the total and of its label
+    double totalHalfWidth = 0;  // half the width of the wider of the two
+    double top = 0;             // the top of the total
+    double labelBottom = 0;     // the bottom of the total's label
+    int rows = 0;
+    double iconColumn = 0;  // the column for the icons beside the total
+    double countColumn = 0;
+    double widestIcon = 0;
+    double widestLabel = 0;
+};
+
+// Where the line and the rows go, in the coordinates of the awards group.
+struct AwardsPlan {
+    plat::Point lineFrom, lineTo;
+    double iconRight = 0;  // the right edge shared by the icons
+    double firstRow = 0;   // the middle of the first row
+    double right = 0;      // the right edge of the block
+    double bottom = 0;     // the bottom of the block, from which the text keeps its distance
+    double shift = 0;      // how far the whole group moves left
+};
+
+// From the right edge of the icons to the right edge of the widest label.
+double rowTextWidth(const AwardsMeasure& m) {
+    return kRowGap + m.countColumn + kRowGap + m.widestLabel;
+}
+
+// An upright line to the right of the total, and the rows to the right of the line.
+AwardsPlan planBeside(const AwardsMeasure& m) {
+    AwardsPlan p;
+    // With the total at 60 and a half width of 35, the line stands at 60 + 35 + 10 = 105.
+    const double lineX = m.totalX + m.totalHalfWidth + kLineGap;
+    const double lineTop = m.top + kLineInset;
+    const double rowsHeight = m.rows * kRowHeight;
+    // A total of three digits is set small, and three rows are then taller than the total and its
+    // label together. The line grows with them, so they stay inside the block.
+    const double lineBottom = std::max(m.labelBottom, lineTop + rowsHeight);
+    p.lineFrom = {lineX, lineTop};
+    p.lineTo = {lineX, lineBottom};
+    p.iconRight = lineX + kLineGap + m.iconColumn;
+    // The rows together are centred on the line. If it runs from 54 to 154, two rows of 26 start
+    // at (54 + 154 - 52 + 26) / 2 = 91 and continue at 117.
+    p.firstRow = (lineTop + lineBottom - rowsHeight + kRowHeight) / 2;
+    p.right = m.rows > 0 ? p.iconRight + rowTextWidth(m) : lineX;
+    p.bottom = lineBottom;
+    return p;
+}
+
+// A flat line under the total's label, and the rows under the line.
+AwardsPlan planBelow(const AwardsMeasure& m) {
+    AwardsPlan p;
+    // The widest icon sets the column here, so that no icon reaches into the left margin.
+    const double rowsWidth = m.widestIcon + rowTextWidth(m);
+    // Centred on the total as far as the margins allow. Rows wider than the screen start at the
+    // left margin.
+    const double left =
+        std::max(kScreenMargin, std::min(m.totalX - rowsWidth / 2,
+                                         m.screenWidth - kScreenMargin - rowsWidth));
+    const double lineY = m.labelBottom + kLineGap;
+    p.lineFrom = {left, lineY};
+    p.lineTo = {left + rowsWidth, lineY};
+    p.iconRight = left + m.widestIcon;
+    p.firstRow = lineY + kLineGap + kRowHeight / 2;
+    p.right = left + rowsWidth;
+    p.bottom = lineY + kLineGap + m.rows * kRowHeight;
+    return p;
+}
+
+// Beside the total if the block fits there, if need be after a move to the left. The move is
+// limited so that the left edge stays at the margin or to the right of it. On a screen 320 wide
+// with the block ending at 330, the overflow is 20: a block that starts at 40 moves by 20, and one
+// that starts at 25 has room for only 15, so its rows go below the total.
+AwardsPlan planAwards(const AwardsMeasure& m) {
+    AwardsPlan beside = planBeside(m);
+    const double overflow = beside.right - (m.screenWidth - kScreenMargin);
+    const double room = std::max(0.0, m.totalX - m.totalHalfWidth - kScreenMargin);
+    // Without rows there is nothing to put below.
+    if (m.rows > 0 && overflow > room) return planBelow(m);
+    beside.shift = std::min(std::max(overflow, 0.0), room);
+    return beside;
+}
+
+plat::Line* newAwardsLine(plat::Group& parent, plat::Point from, plat::Point to) {
+    auto* line = parent.newLine(from.x, from.y, to.x, to.y);
+    line->setStrokeColor(kRule);
+    line->setStrokeWidth(1);
+    return line;
+}
+
+// One row for each kind with a count above 0, in the order of the table, not yet placed.
+std::vector<AwardRow> makeRows(const Context& ctx, plat::Group& parent, const Awards& awards) {
+    const auto& cfg = *ctx.APP_CONFIG;
+    std::vector<AwardRow> rows;
+    for (const AwardKind& kind : kAwardKinds) {
+        const int count = awards.*kind.count;
+        if (count <= 0) continue;
+        const auto& picture = ctx.IMAGES.profile[kind.icon];
+        AwardRow row;
+        row.icon = parent.newImageRect(picture.path, picture.width, picture.height);
+        row.icon->setAnchor(1, 0.5);
+        row.count = parent.newText(
+            {.text = std::to_string(count), .font = cfg.fontMedium, .fontSize = 13});
+        row.count->setFillColor(kInk);
+        row.label = parent.newText(
+            {.text = std::string("Discos de ") + kind.name, .font = cfg.fontLight, .fontSize = 12});
+        row.label->setAnchor(0, 0.5);
+        row.label->setFillColor(kSoftInk);
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Each icon is aligned to the right edge of its column, so the counts line up whatever the icon's
+// own width.
+void placeRows(const std::vector<AwardRow>& rows, const AwardsPlan& plan, double countColumn) {
+    const double countLeft = plan.iconRight + kRowGap;
+    double y = plan.firstRow;
+    for (const AwardRow& row : rows) {
+        row.icon->setPosition(plan.iconRight, y);
+        row.count->setPosition(countLeft + countColumn / 2, y);
+        row.label->setPosition(countLeft + countColumn + kRowGap, y);
+        y += kRowHeight;
+    }
+}
+
 }  // namespace
 
 double SceneProfile::totalFontSize(int total) {
@@ -69,9 +224,9 @@
 }
 
 // The largest count sets the width for every row, so the labels start at the same x. Counts of 4,
-// 12 and 0 give 25. The extra 0 keeps the largest from being negative.
+// 12 and 0 give 25.
 double SceneProfile::countColumnWidth(const Awards& awards) {
-    const int largest = std::max({awards.gold, awards.platinum, awards.doublePlatinum, 0});
+    const int largest = largestOf(awards);
     return largest < 10 ? 15 : largest < 20 ? 25 : 35;
 }
 
@@ -240,10 +395,8 @@
     totalLabel_ = awards_->newText({.text = "Premiações", .font = cfg.fontLight, .fontSize = 13});
     totalLabel_->setAnchor(0.5, 0);
     totalLabel_->setFillColor(kSoftInk);
-    // A placeholder that fillFromProfile replaces once the height of the block is known.
-    awardsLine_ = awards_->newLine(0, 0, 0, 1);
-    awardsLine_->setStrokeColor(kRule);
-    awardsLine_->setStrokeWidth(1);
+    // A placeholder that fillFromProfile replaces once the arrangement of the block is known.
+    awardsLine_ = newAwardsLine(*awards_, {0, 0}, {0, 1});
     awardRows_ = awards_->newGroup();
     total_->setPosition(photoX, awardsTop_);
     showTotal(0);
@@ -267,57 +420,32 @@
     const Awards& awards = profile.awards;
 
     showTotal(totalOf(awards));
-    // The total and its label are centred on the same x, so the wider one decides. With x at 60
-    // and widths of 40 and 70, the line stands at 60 + 35 + 10 = 105.
-    const double columnRight =
-        total_->x() + std::max(total_->width(), totalLabel_->width()) / 2 + 10;
-    const double blockBottom = totalLabel_->y() + totalLabel_->height();
-    // The line is made anew because its ends depend on the measured texts. The member must point
-    // to the new one, as the old one is gone.
+    const std::vector<AwardRow> rows = makeRows(ctx, *awardRows_, awards);
+    // Sizes and positions inside the block only, no on-screen bounds: the profile may arrive while
+    // the view is sliding, and the plan must not depend on that.
+    AwardsMeasure m;
+    m.screenWidth = ctx.SCREEN_W;
+    m.totalX = total_->x();
+    // The total and its label are centred on the same x, so the wider one decides.
+    m.totalHalfWidth = std::max(total_->width(), totalLabel_->width()) / 2;
+    m.top = awardsTop_;
+    m.labelBottom = totalLabel_->y() + totalLabel_->height();
+    m.rows = static_cast<int>(rows.size());
+    // The platinum picture's width serves as the column for all kinds beside the total.
+    m.iconColumn = ctx.IMAGES.profile["awardPlatinum"].width;
+    m.countColumn = countColumnWidth(awards);
+    for (const AwardRow& row : rows) {
+        m.widestIcon = std::max(m.widestIcon, row.icon->width());
+        m.widestLabel = std::max(m.widestLabel, row.label->width());
+    }
+
+    const AwardsPlan plan = planAwards(m);
+    // The line is made anew because its ends depend on the plan. The member must point to the new
+    // one, as the old one is gone.
     awardsLine_->removeSelf();
-    awardsLine_ = awards_->newLine(columnRight, awardsTop_ + 8, columnRight, blockBottom);
-    awardsLine_->setStrokeColor(kRule);
-    awardsLine_->setStrokeWidth(1);
-
-    // The platinum picture's width serves as the column for all kinds. Each icon is aligned to the
-    // column's right edge, so the counts line up whatever the icon's own width.
-    const double iconColumn = ctx.IMAGES.profile["awardPlatinum"].width;
-    const double countColumn = countColumnWidth(awards);
-    constexpr double kRowHeight = 26;
-    int rows = 0;
-    // Each comparison adds 1 or 0, so only the kinds drawn below are counted. The two tests must
-    // agree or the rows lose their centring.
-    for (const AwardKind& kind : kAwardKinds) rows += awards.*kind.count > 0;
-    // The middle of the first row, chosen so that the rows together are centred on the line. If
-    // the line runs from 54 to 154, its middle is 104, and two rows of 26 start at 104 - 26 + 13 =
-    // 91 and continue at 117.
-    double y = (awardsTop_ + 8 + blockBottom) / 2 - rows * kRowHeight / 2 + kRowHeight / 2;
-    const double iconRight = columnRight + 10 + iconColumn;
-    for (const AwardKind& kind : kAwardKinds) {
-        const int count = awards.*kind.count;
-        if (count <= 0) continue;
-        const auto& icon = ctx.IMAGES.profile[kind.icon];
-        auto* image = awardRows_->newImageRect(icon.path, icon.width, icon.height);
-        image->setAnchor(1, 0.5);
-        image->setPosition(iconRight, y);
-        auto* n = awardRows_->newText(
-            {.text = std::to_string(count), .font = cfg.fontMedium, .fontSize = 13});
-        n->setPosition(iconRight + 4 + countColumn / 2, y);
-        n->setFillColor(kInk);
-        auto* label = awardRows_->newText(
-            {.text = std::string("Discos de ") + kind.name, .font = cfg.fontLight, .fontSize = 12});
-        label->setAnchor(0, 0.5);
-        label->setPosition(iconRight + 4 + countColumn + 4, y);
-        label->setFillColor(kSoftInk);
-        y += kRowHeight;
-    }
-    // Rows too wide for a narrow screen move the block left, never off the screen.
-    const plat::Bounds b = awards_->contentBounds();
-    const double overflow = b.xMax - (ctx.SCREEN_W - 10);
-    // The shift is limited so that the left edge stays at 10 or more. On a screen 320 wide with
-    // xMax at 330, the overflow is 20: with xMin at 40 the block moves by 20, with xMin at 25 only
-    // by 15.
-    if (overflow > 0) awards_->setX(-std::min(overflow, std::max(0.0, b.xMin - 10)));
+    awardsLine_ = newAwardsLine(*awards_, plan.lineFrom, plan.lineTo);
+    placeRows(rows, plan, m.countColumn);
+    if (plan.shift > 0) awards_->setX(-plan.shift);
 
     Text2Options text;
     text.parent = &scroll->content();
@@ -328,7 +456,7 @@
     text.spaceBetweenLines = 5;
     text.width = 0.9 * ctx.SCREEN_W;
     if (auto* block = newText2(ctx, text)) {
-        block->setPosition((ctx.SCREEN_W - *text.width) / 2, blockBottom + 24);
+        block->setPosition((ctx.SCREEN_W - *text.width) / 2, plan.bottom + 24);
     }
     scroll->setScrollHeight(0);
 }
